The helper behind the "Check the filled form" and "Save these details?" boxes takes its object name, title, text and button labels as a row of strings told apart only by position. Two of them swapped still compile, and the user would then see the wrong words on a consent question. The same helper also mixes putting the box together with waiting for the answer. Make each piece of wording identifiable where a question is asked, and separate building the box from waiting on it. What the user sees, the object names and the answers must stay as they are.

The helper `ask()` takes a parent, then `objectName`, `title`, `text` and `decline` as four adjacent `QString` parameters, and finally `accept` as a `std::optional<QString>`. A `QString` converts implicitly to that optional, so even the last parameter accepts any string. The compiler therefore checks nothing about which wording goes where, and the parameter order is the only thing that holds a question together.

That matters more here than in an ordinary helper, because these strings are the consent the user gives. In `confirmFilledForm()` the call passes `std::move(text)` and then "Review on page". If those two arguments were exchanged, the program would still build, the informative text would read "Review on page", and the declining button would carry the whole paragraph. Both present calls have the right order, so this is a weakness in the interface and not a wrong box today.

The second awkwardness is that `ask()` is one coroutine doing two jobs. It creates the `QMessageBox`, names it, fills in the words and adds the guarded buttons, and then it waits on `design::openDialog()`. The comment about the guarded pointer sits at the top, far from the wait that makes the guard necessary. Only the second job needs to be a coroutine, and only there does it matter that the box may be destroyed in the meantime.

I want the wording to travel as one value with named members. A small aggregate, `Question`, holds `objectName`, `title`, `text`, `decline` and an optional `accept`. The callers fill it with designated initializers, which suit a file that already depends on C++20 coroutines. Each string then stands beside the name of its role, and designators written out of declaration order are ill-formed in C++20.

I considered keeping the parameters and only reordering or commenting them, but comments at a call are not checked by anything. Distinct wrapper types for the title, text and label would be checked, yet they are too much for two callers in one file. A subclass of `QMessageBox` would be a further alternative, but nothing about the box needs new behaviour, so an aggregate and two free functions in the anonymous namespace are enough.

The building part becomes `buildBox()`, an ordinary function that takes the question by const reference and returns a `QuestionBox`. That result carries the box as a `QPointer<QMessageBox>` and the accepting button as a plain pointer, which is null when the question has none. Inside `buildBox()` a raw pointer is enough, because the function never suspends and so nothing can destroy the page between its lines. The guard begins where it is needed, in the value handed to the coroutine that waits, and its comment moves to that member.

I return the accepting button and do not have `ask()` find it again by object name or by role. A lookup would add a second way of deciding what counts as yes, whereas the pointer identifies exactly the button that was made. `ask()` unpacks the result into `dialog` and `yes`, the names the function uses already, so the code after the wait should need no change. It still has to be checked that nothing there refers to one of the old parameters.

`ask()` keeps taking its argument by value. A coroutine copies by-value parameters into its frame, so the wording stays valid for as long as the coroutine exists, whatever the caller does with its own object. The callers move their local `Question` into it. I build that local as a named variable before the `co_await` because this keeps the awaiting expression short, and because `confirmFilledForm()` has to set one member conditionally anyway.

Take `confirmFilledForm()` with `offerSave` false. Today `save` is `std::nullopt`, the `if (accept)` block is skipped, and the box gets only the button named "check-filled-form-dialog-no". Under the new lines `question.accept` is never assigned, `if (question.accept)` is false, and the same single button results, with `yes` null. With `offerSave` true, `accept` becomes "Save details…" and a second button named "check-filled-form-dialog-yes" is added, as it is now. The conditional expression that spelled out `std::optional<QString>` just to satisfy both branches is no longer needed.

`confirmSaveDetails()` always offers both buttons, so its optional exists only to match the parameter type. With the aggregate, "Save on this device" is assigned to `.accept` directly. Its explanatory paragraph is at present split across literals with the word "future " alone on a line. I reflow it while moving it, which needs care with the spaces at the joins: the joined string must still read "for a future form review. AI receives no field values." exactly as before, since this is the statement the user agrees to.

Two smaller things go along with this. `Question` has a `std::optional` member and the callers use `std::move`, so the file includes `<optional>` and `<utility>` itself instead of relying on other headers for them. The opening comment of the file describes `ask()` as the function that builds the message box, which stops being accurate, so it has to describe the split. The two member functions keep their signatures, so the local form assistant that awaits them gets the same booleans from the same calls.

A test should pin down the wording and the names, since those are what a mistake in this move would disturb. For the "save-details-dialog" box that means the title "Save these details?", the full paragraph, "Not now" on the "-no" button and "Save on this device" on the "-yes" button. For "check-filled-form-dialog" it means the caller's text shown as informative text, and the "-yes" button present only when `offerSave` is true. Existing tests probably find the buttons by these object names already, in which case they should pass untouched.

@@ -2,9 +2,9 @@
  * Puts the form questions of the agent's tools and the form assistant to the user as dialogs over
  * the browser page. Every method first looks at the guarded page pointer: with the page gone,
  * reviewAndFillForm() fails with an error, while the prompts give the declining answer, false or
- * nullopt. The two plain yes/no questions share ask(), which builds a message box, waits for it to
- * close and reports whether the accepting button was pressed. The other prompts hand their
- * arguments to a dialog class of their own.
+ * nullopt. The two plain yes/no questions each fill in a Question and share ask(): buildBox() puts the
+ * message box together, ask() waits for it to close and reports whether the accepting button was
+ * pressed. The other prompts hand their arguments to a dialog class of their own.
  */
 #include "foundation/errors.h"
 #include "varnel/browser/form_assistant/local_form_assistant.h"
@@ -20,35 +20,59 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace varnel::browser {
 
 namespace {
 
-// A question with a declining button and, when given, an accepting one; true only for the latter.
-QCoro::Task<bool> ask(QWidget* parent, QString objectName, QString title, QString text, QString decline,
-                      std::optional<QString> accept) {
-  // Guarded, since the box is a child of the page and can be destroyed with it while the coroutine
-  // waits below.
-  QPointer<QMessageBox> dialog = new QMessageBox(parent);
-  dialog->setObjectName(objectName);
-  dialog->setWindowTitle(title);
+// The wording of a plain yes/no question.
+struct Question {
+  // Names the box; its buttons add "-no" and "-yes".
+  QString objectName{};
+  QString title{};
+  QString text{};
+  QString decline{};
+  // None for a box that can only be declined.
+  std::optional<QString> accept{};
+};
+
+struct QuestionBox {
+  // Guarded, since the box is a child of the page and can be destroyed with it while ask() waits.
+  QPointer<QMessageBox> dialog;
+  // Null when the question has no accepting button.
+  QPushButton* yes = nullptr;
+};
+
+// Puts the question's box together without showing it.
+QuestionBox buildBox(QWidget* parent, const Question& question) {
+  auto* dialog = new QMessageBox(parent);
+  dialog->setObjectName(question.objectName);
+  dialog->setWindowTitle(question.title);
   dialog->setTextFormat(Qt::PlainText);
-  dialog->setText(title);
-  dialog->setInformativeText(text);
-  QPushButton* no = dialog->addButton(decline, QMessageBox::RejectRole);
-  no->setObjectName(objectName + QStringLiteral("-no"));
+  dialog->setText(question.title);
+  dialog->setInformativeText(question.text);
+  QPushButton* no = dialog->addButton(question.decline, QMessageBox::RejectRole);
+  no->setObjectName(question.objectName + QStringLiteral("-no"));
   // Enter pressed without choosing a button declines.
   dialog->setDefaultButton(no);
   // The agent asks at a moment a page may have brought about: what is saved waits for the user's own act.
   auto* guard = new SurfaceGuard(dialog);
   guard->guard(no, SurfaceGuard::Choice::keeps);
   QPushButton* yes = nullptr;
-  if (accept) {
-    yes = dialog->addButton(*accept, QMessageBox::AcceptRole);
-    yes->setObjectName(objectName + QStringLiteral("-yes"));
+  if (question.accept) {
+    yes = dialog->addButton(*question.accept, QMessageBox::AcceptRole);
+    yes->setObjectName(question.objectName + QStringLiteral("-yes"));
     guard->guard(yes, SurfaceGuard::Choice::acts);
   }
   page_kit::dressAsPanel(dialog);
+  return {dialog, yes};
+}
+
+// Shows the question's box and waits for it to close; true only for the accepting button.
+QCoro::Task<bool> ask(QWidget* parent, Question question) {
+  auto [dialog, yes] = buildBox(parent, question);
   co_await design::openDialog(dialog);
   // A box destroyed during the wait counts as declined, and nothing of it may be touched from here
   // on.
@@ -88,27 +112,33 @@
 
 QCoro::Task<bool> BrowserToolHost::confirmFilledForm(QString text, bool offerSave) {
   if (!browser_) co_return false;
+  Question question{
+      .objectName = QStringLiteral("check-filled-form-dialog"),
+      .title = QStringLiteral("Check the filled form"),
+      .text = std::move(text),
+      .decline = QStringLiteral("Review on page"),
+  };
   // Without offerSave the box has only its declining button, so the answer is false however it
   // closes.
-  const std::optional<QString> save =
-      offerSave ? std::optional<QString>(QStringLiteral("Save details\u2026")) : std::nullopt;
-  co_return co_await ask(browser_, QStringLiteral("check-filled-form-dialog"),
-                         QStringLiteral("Check the filled form"), std::move(text),
-                         QStringLiteral("Review on page"), save);
+  if (offerSave) question.accept = QStringLiteral("Save details\u2026");
+  co_return co_await ask(browser_, std::move(question));
 }
 
 // Only asks: true means the user pressed "Save on this device", and the saving itself is left to
 // the caller.
 QCoro::Task<bool> BrowserToolHost::confirmSaveDetails() {
   if (!browser_) co_return false;
-  const QString text = QStringLiteral(
-      "Save permitted name, address and contact fields in platform secure storage on this device for a "
-      "future "
-      "form review. AI receives no field values. Passwords, OTPs, payment codes and identity-verification "
-      "fields are excluded.");
-  const std::optional<QString> save = QStringLiteral("Save on this device");
-  co_return co_await ask(browser_, QStringLiteral("save-details-dialog"),
-                         QStringLiteral("Save these details?"), text, QStringLiteral("Not now"), save);
+  Question question{
+      .objectName = QStringLiteral("save-details-dialog"),
+      .title = QStringLiteral("Save these details?"),
+      .text = QStringLiteral(
+          "Save permitted name, address and contact fields in platform secure storage on this device "
+          "for a future form review. AI receives no field values. Passwords, OTPs, payment codes and "
+          "identity-verification fields are excluded."),
+      .decline = QStringLiteral("Not now"),
+      .accept = QStringLiteral("Save on this device"),
+  };
+  co_return co_await ask(browser_, std::move(question));
 }
 
 }  // namespace varnel::browser
